File name patterns understand only "*" and "?", so a pattern cannot say that one position must be a digit, or one of a few letters. Somebody who wants numbered files such as "ab1.txt" has to write "a?1.*" once per digit, or use a second "?" and also get names with a letter there.

Patterns should accept the usual bracket sets: "[abc]", ranges such as "[0-9]", and negation as in "[!0-9]", each matching one character and ignoring the case of ASCII letters. A "[" that opens no complete set should still match itself. A literal "[" before a later "]" is then written "[[]". Patterns without brackets must match as before.

The matcher behind the file list is Glob, a small recursive function. It gives "*" and "?" a meaning and compares every other pattern character with the name, after LowerAscii on both sides. A "[" therefore has no special role today: it is just a character that the name must contain. There is no step between "any character" and "exactly this character", and that is the gap I want to close.

Take the name "ab1.txt" and the pattern "a?[0-9].*". Under the present lines, "a" matches "a" and "?" takes "b". Then "[" is compared with "1", the two differ, and Glob returns false. With sets, "[0-9]" accepts "1" and uses up that one character, and ".*" matches the remaining ".txt", so the result is true. The name "abx.txt" is still refused, because "x" is outside the range. That is exactly the distinction that "a??.*" cannot make.

I could have asked callers to spell out the alternatives, since MatchesPattern already accepts several patterns separated by ";". For one digit that means ten patterns, and negation cannot be expressed that way at all. Replacing Glob with std::regex would be the other extreme: the patterns would need translation and escaping, and the behaviour of "*" and "?" would be at risk. A set fits the existing recursion well, because it behaves like "?" with a condition: it takes one character of the name and a known number of characters of the pattern.

I split the work into three small helpers. SetLength decides whether the pattern starts with a complete set and how long it is, InSet checks one character against the members and ranges, and SetAccepts adds negation and case. Glob then only needs one extra branch. That branch has to sit after the check for an empty name, because it reads name[0]. It also comes after the handling of "*", so a star in front of a set tries its lengths as it does for anything else.

An incomplete set needs a defined meaning. I let SetLength return 0 when no closing bracket follows, and Glob then falls through to the ordinary comparison. So "a[1.*" matches "a[1.dat" today and still does afterwards. A "]" directly after "[" or "[!" counts as a member, which is the usual shell convention and makes "[]]" a way to ask for a closing bracket. It follows that "[]" and "[!]" on their own are not sets and remain literal text.

One result does change for callers. The pattern "data[1].dat" matches the file "data[1].dat" today. Afterwards it matches "data1.dat" and no longer the bracketed name, which has to be requested as "data[[]1].dat". Any syntax that gives brackets a meaning has this cost. The main window's own pattern is "*.krd;*.vec;*.dat", which has no brackets, so its file list is not affected.

Case needs more care than in the single-character comparison. Lowering both ends of a range can change what lies between them: "[0-Z]" would turn into the range from "0" to "z", and that takes in "_". I therefore leave the members as written and test the name's character in both its lower and its upper form, which requires an UpperAscii next to LowerAscii. "[A-C]" then accepts "b", and "[a-c]" accepts "B". Negation is applied after both tests, so "[!a-c]" refuses "B" as well.

The hyphen also needs a rule. InSet treats it as a range only when a character stands on both sides of it within the members that are left. In "[a-]" and "[-a]" it is therefore an ordinary member. A range whose ends are reversed, such as "[9-0]", simply contains nothing. Like "?", a set consumes a single char, so a letter that takes several bytes in UTF-8 is not one unit for it. I accept that, since the matching already works char by char.

MatchesPattern cuts the list at ";" before Glob sees any pattern, and I keep it that way. A ";" thus always ends a pattern, even after an open "[". The advantage is that a stray bracket in one pattern cannot swallow the next one: "a[;b]" remains the two patterns "a[" and "b]", as it is today. It is worth a comment at the cut, because a reader who knows about sets might expect the opposite.

Tests should pin down a range, a list of letters and a negated set, each with a name that matches and one that does not. They should also cover both directions of case, the "[0-Z]" range against "_", a hyphen at the end of a set, and "[]]". Two further cases protect existing behaviour: an unclosed "[" that matches itself, and a bracket followed by ";" that still leaves two patterns. An empty remainder of the name against a set, such as "a" with "a[0-9]", should give false.

@@ -1,7 +1,8 @@
 /*
  * Reads folders and the mount table and shapes them into lists for display. Folder reads go
  * through Entries, which uses error codes, so an unreadable folder gives no names instead of an
- * exception. File lists then filter those names by pattern, while folder lists put the ancestors
+ * exception. File lists then filter those names by pattern, with "*", "?" and sets such as "[a-c]"
+ * as wildcards, while folder lists put the ancestors
  * in front of them. ParseMountPoints works purely on the text it is given; MachineDrives feeds it
  * the real table and adds the drive of the folder.
  */
@@ -26,9 +27,47 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The length, brackets included, of the set that the pattern starts with, such as "[a-c]" or
+// "[!0-9]"; 0 when it does not start with a complete set. A "]" directly after "[" or "[!" is a
+// member and does not close the set, so "[]]" matches "]".
+std::size_t SetLength(std::string_view pattern) {
+    if (pattern.empty() || pattern[0] != '[') return 0;
+    std::size_t first = pattern.substr(1, 1) == "!" ? 2 : 1;
+    auto close = pattern.find(']', first + 1);
+    return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// True when the character is one of the members or lies in one of their ranges.
+bool InSet(char c, std::string_view members) {
+    while (!members.empty()) {
+        // A "-" is a range only between two characters; in "[a-]" and "[-a]" it is a member.
+        bool range = members.size() >= 3 && members[1] == '-';
+        char low = members[0];
+        char high = range ? members[2] : low;
+        if (low <= c && c <= high) return true;
+        members.remove_prefix(range ? 3 : 1);
+    }
+    return false;
+}
+
+// Expects a complete set, as measured by SetLength.
+bool SetAccepts(std::string_view set, char c) {
+    bool negated = set[1] == '!';
+    set.remove_suffix(1);
+    set.remove_prefix(negated ? 2 : 1);
+    // Tries the character in both cases instead of lowering the set: "[0-Z]" in lower case would
+    // be a wider range that takes in "_".
+    bool found = InSet(LowerAscii(c), set) || InSet(UpperAscii(c), set);
+    return found != negated;
+}
+
 // Matches by recursion on the rest of both strings; the whole name must be used up. A "*" tries
 // every possible length, including none and the entire rest: "*.vec" matches "a.vec" once the star
-// has skipped one character.
+// has skipped one character. A set uses up exactly one character, as "?" does.
 bool Glob(std::string_view name, std::string_view pattern) {
     if (pattern.empty()) return name.empty();
     if (pattern[0] == '*')
@@ -36,6 +75,10 @@
             if (Glob(name.substr(skip), pattern.substr(1))) return true;
     // The check for an empty name must come before name[0] is read below.
     if (pattern[0] == '*' || name.empty()) return false;
+    if (std::size_t length = SetLength(pattern); length > 0)
+        return SetAccepts(pattern.substr(0, length), name[0]) &&
+               Glob(name.substr(1), pattern.substr(length));
+    // A "[" that opens no complete set is compared like any other character.
     if (pattern[0] != '?' && LowerAscii(pattern[0]) != LowerAscii(name[0])) return false;
     return Glob(name.substr(1), pattern.substr(1));
 }
@@ -128,6 +171,8 @@
 
 bool MatchesPattern(std::string_view name, std::string_view patterns) {
     while (true) {
+        // A ";" always ends a pattern, even after an open "[", so an unclosed bracket cannot
+        // swallow the next pattern.
         auto cut = patterns.find(';');
         // For the last pattern cut is npos, and substr takes the whole rest. Blanks around a
         // pattern are not trimmed here, and an empty pattern matches only an empty name.
